The test for outline width on the stretched path reads only four window pixels in one row, all on the outline's left edge. The outline's top edge and the slanted line could come out thinner than a logical pixel there without failing it. Have the test also pin down the top edge, the full height of the left edge and a stretch of the slanted line, on both paths.

The present check looks at window row 300, columns 200 to 203, and counts how many of those pixels are green. It expects 4 when stretched and 1 when drawn direct. That is a sound check of one point: logical x 50 at logical y 75. It says nothing about a horizontal edge or about a sloping line, where a width error would show in y rather than in x. If the top edge came out one window pixel high on the stretched path, this count would still be 4.

I could repeat the colour count at more points, but that fits the slanted line badly. I would need to know which row the line occupies in each column, and an exact colour match assumes that the renderer does not blend the line's pixels. The property I care about is simpler: on the stretched path a drawing operation changes whole logical pixels, and on the direct path a thin line changes only part of each one. So I compare the frame with the same frame drawn without the outline and the line, and I look at each 4 x 4 block of window pixels. This needs no expected colour and no line formula.

A small helper in the fixture takes the two windows and an area in logical coordinates. It counts either the blocks with any changed pixel or the blocks with all 16 changed. For the block at logical (50, 75), the stretched path changes 16 of 16 pixels, so both counts include it. The direct path changes one window column, 4 of 16, so only the first count includes it. At the outline's corner block the direct path covers one column and one row, 7 of 16, which is still not whole.

The test then uses three areas: the left edge as 1 x 30 logical pixels, the top edge as 30 x 1, and a 30 x 20 area that the slanted line should cross from side to side. In each one at least 30 logical pixels must be touched, which guards against passing because nothing was drawn. The count of whole pixels must equal the touched count when stretched and must be 0 when direct. The areas rest on where the frame helper draws the outline and the line, and they have to stay clear of anything drawn over them. The line's area is the one to check against its end points, since a line that left it through the top or bottom would touch fewer than 30 columns.

The helper assumes scale 4 with the picture starting at window (0, 0). The existing mapping of logical x 50 to window x 200 confirms this for x, and row 300 for logical y 75 fits it too. I state the scale in the helper's comment, because another scale would need different block arithmetic. The existing green count stays as it is: it pins the colour, which the comparison deliberately ignores. The cost is one extra frame per path.

@@ -81,6 +81,23 @@
         return Read(SDL_Rect{0, 0, 640, 576});
     }
 
+    // The logical pixels of the area that differ between two windows drawn at scale 4: those
+    // with any of their 4 x 4 window pixels changed, or only those with all of them changed.
+    static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, SDL_Rect area,
+                             bool whole) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                int changed = 0;
+                for (int i = 0; i < 16; ++i) {
+                    const size_t at = static_cast<size_t>((y * 4 + i / 4) * 640 + x * 4 + i % 4);
+                    changed += before[at] != after[at];
+                }
+                count += whole ? changed == 16 : changed > 0;
+            }
+        return count;
+    }
+
     testkit::TempFolder folder;
     AssetMannager cache;
     Sprite sprite;
@@ -130,6 +147,17 @@
         int wide = 0;
         for (int x = 200; x < 204; ++x) wide += window[static_cast<size_t>(300 * 640 + x)] == green;
         EXPECT_EQ(wide, stretch ? 4 : 1);
+
+        // Against the same frame without them, the outline's left and top edges and a part of
+        // the slanted line change whole logical pixels when stretched, only parts when direct.
+        const std::vector<uint32_t> plain = Frame(4, {0, 0}, stretch);
+        const SDL_Rect areas[] = {{50, 60, 1, 30}, {50, 60, 30, 1}, {125, 95, 30, 20}};
+        for (const SDL_Rect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area.w << " x " << area.h << " at " << area.x << "," << area.y);
+            const int touched = ChangedPixels(plain, window, area, false);
+            EXPECT_GE(touched, 30);
+            EXPECT_EQ(ChangedPixels(plain, window, area, true), stretch ? touched : 0);
+        }
     }
 }
 
